The retry tests for live queries hardly check when a retry runs. They move the clock 200 ms for a single failure and a full minute when the retries run out, so a live query that retries far too early would still pass. They also cover just the live query that keeps following. Please pin the retries to the documented waits, and check that the last answer stays readable until the retries are used up. Please also cover a live query that ends on failure, and one that is told to follow again while a retry is waiting.

The retry rule itself is well covered: the first test compares `RetryRule::waitBefore(retry)` with a table of ten values. What is weak is the link between that table and `LiveQuery`. When one query fails, the existing test advances the clock by 200 ms and expects `calls` to go from 2 to 3. When every retry fails, it advances by 60,000 ms in one step and expects `3 + 11` calls. Both checks say that a retry has happened by some moment, and neither says that it has not happened earlier.

The large step hides the most. The ten waits add up to 38,200 ms, so 60,000 ms leaves plenty of room for a wrong schedule. Suppose `LiveQuery` passed 1 instead of its retry count to `waitBefore`. Every wait would then be 200 ms, the ten retries would be over after 2,000 ms, and `calls` would still be 14 when the test looks. The documented doubling would be gone from the live query while the tests stayed green.

The remedy is to look at the clock on both sides of each due time. For the single failure I advance by 199 ms, expect `calls` to be 2 still, then advance by 1 ms and let the existing check expect 3. A retry that came after 50 ms passes the present lines, because it has run by 200 ms. Under the new lines `calls` is already 3 at 199 ms, and the check fails.

For the run in which all retries fail, I go through the retries in a loop. Before each one, the clock moves by its wait less 1 ms and `calls` must be `3 + retry`; after one more millisecond it must be `4 + retry`. With the faulty constant wait of 200 ms, retry 2 is caught: the loop advances 399 ms, a retry fires after 200 ms of that, and `calls` is 6 where 5 is expected. With the program as it stands, `calls` is 5 at that point and becomes 6 on the last millisecond.

The loop takes its waits from `RetryRule::waitBefore` rather than from a second copy of the table. The first test already fixes those values as literal numbers, so a repeated table would have to be maintained twice and would prove nothing more. The same loop is also the natural place to check that the answer 3 remains readable before every retry, since `reloading()` keeps the previous value each time and not just after the first failure. I use `ASSERT_TRUE` on `hasValue()` first, because `value()` dereferences an optional.

I keep the advance of 60,000 ms, but after the loop. There it has a sharper meaning: the tenth retry has failed, and another minute brings no eleventh one. The checks that follow it, the 14 calls and the error state, stay as they are.

The other gap is the default mode. `LiveQuery` ends on failure unless it is told to keep following, yet the existing retry case passes `KeepFollowing`. A new case uses the default and expects the live query to be still alive just before the last retry and ended just after it, with the text "offline". Its query would succeed from the fourteenth call on, so an event that was wrongly answered after the end would show up as a fourteenth call.

The same case can cover following again during a wait, because the two behaviours meet in the number of retries. After 200 ms two calls have failed and a 400 ms wait is running. Following again makes the third call, and exactly one timer must be active, which shows that the old wait is cancelled. The new count then needs the full 38,200 ms: 12 calls at 38,199 ms and 13 one millisecond later. If the count carried on from the old one, the next wait would be 800 ms and the live query would give up after 11 calls, so the check for 12 would fail.

The literal 38,199 deserves some support, so the first test also sums the waits and expects 38,200 ms. Stepping the clock without draining events between the steps is sound here: these queries finish without suspending, and the existing case already sends an event and advances the clock straight afterwards. The opening comment describes what the tests cover, so it has to mention the live query that ends and the restarted count. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A live query that retries a failed query under the retry rule, on a manual
 // clock: the waits, the last answer kept while retrying, events during a wait
-// answered by the retry, and, for one that keeps following, the failure shown
-// after the last retry until the next event.
+// answered by the retry, the failure after the last retry (shown until the
+// next event by one that keeps following, the end of one that does not), and
+// the count started again by following again during a wait.
 #include "core/live_query.h"
 #include "support/manual_clock.h"
 #include "support/wait_until.h"
@@ -16,8 +17,12 @@
 TEST(RetryRule, TenWaitsDoublingFrom200MsToAtMost6400Ms)
 {
     const int expected[] = {200, 400, 800, 1600, 3200, 6400, 6400, 6400, 6400, 6400};
-    for (int retry = 1; retry <= RetryRule::maxRetries; ++retry)
+    std::chrono::milliseconds total{0};
+    for (int retry = 1; retry <= RetryRule::maxRetries; ++retry) {
         EXPECT_EQ(RetryRule::waitBefore(retry).count(), expected[retry - 1]) << retry;
+        total += RetryRule::waitBefore(retry);
+    }
+    EXPECT_EQ(total.count(), 38'200);
 }
 
 TEST(LiveQuery, OneThatKeepsFollowingRetriesThenShowsTheFailureUntilTheNextEvent)
@@ -55,7 +60,10 @@
     changes.send();
     drainEvents();
     EXPECT_EQ(calls, 2);
-    clock.advanceMs(200);
+    clock.advanceMs(199);
+    drainEvents();
+    EXPECT_EQ(calls, 2);
+    clock.advanceMs(1);
     drainEvents();
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(live.retrying());
@@ -65,6 +73,16 @@
     // loads again (with retries of its own).
     failing = 11;
     changes.send();
+    for (int retry = 1; retry <= RetryRule::maxRetries; ++retry) {
+        EXPECT_TRUE(live.retrying()) << retry;
+        ASSERT_TRUE(live.value().hasValue()) << retry;
+        EXPECT_EQ(live.value().value(), 3) << retry;
+        clock.advanceMs(RetryRule::waitBefore(retry).count() - 1);
+        EXPECT_EQ(calls, 3 + retry) << retry;
+        clock.advanceMs(1);
+        EXPECT_EQ(calls, 4 + retry) << retry;
+    }
+    // No eleventh retry comes.
     clock.advanceMs(60'000);
     drainEvents();
     EXPECT_EQ(calls, 3 + 11);
@@ -78,3 +96,38 @@
     EXPECT_EQ(calls, 15);
     EXPECT_EQ(live.value().value(), 15);
 }
+
+TEST(LiveQuery, FollowingAgainDuringAWaitStartsTheCountAgainAndTheLastFailureEndsIt)
+{
+    ManualClock clock;
+    ChangeStream changes;
+    LiveQuery<int> live;
+    live.retryFailures(clock);
+    int calls = 0;
+    const LiveQuery<int>::Query query = [&]() -> QCoro::Task<int> {
+        if (++calls <= 13)
+            throw std::runtime_error("offline");
+        co_return calls;
+    };
+    live.follow(query, &changes);
+    clock.advanceMs(200);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(live.retrying());
+
+    // The second wait is dropped, and all ten retries are ahead again.
+    live.follow(query, &changes);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(clock.activeTimers(), 1u);
+    clock.advanceMs(38'199);
+    EXPECT_EQ(calls, 12);
+    EXPECT_FALSE(live.ended());
+    clock.advanceMs(1);
+    EXPECT_EQ(calls, 13);
+    EXPECT_TRUE(live.ended());
+    EXPECT_EQ(live.value().errorText(), QStringLiteral("offline"));
+
+    // Once ended, it answers no event.
+    changes.send();
+    drainEvents();
+    EXPECT_EQ(calls, 13);
+}
